The no-device sound tests report too much as one result and leave gaps. After a failed creation, playback, volume, restore, distances, position and mute are all checked in a single test, so a failure there does not say which behaviour broke. Please report these separately, and do the same for the remembered listener position and master mute. Also check what is only half covered: each coordinate of the listener and of the sound position, the ends of the module list, muting all sounds twice, and which sound is found when several share an object. No existing check may be weakened.

The test CreateSaysThereIsNoDirectSoundAndTheObjectStaysSilent makes one SoundObject, lets Create fail, and then runs every other call on that same object. Creation, playback, volume, play time, restoring, distances, position and mute are all results of one test. When one of them breaks, the report gives the name of a test about Create, and only the line number tells what really failed. The later checks also run on an object that all the earlier calls have already touched.

The listener test has the same shape on a smaller scale. After the failing setters it goes on to the remembered listener update and then to master mute. Its name says that the calls change nothing, yet the middle part asserts that a failed SetListenerProperties is remembered. That part belongs under a name of its own.

Several checks are also weaker than they look. GetListenerPosition and the listener record are compared only in y. For the input (1, 2, 3), a record holding (1, 3, 3) satisfies the present line, because its y is 3, although the second coordinate is lost. With all three components compared, the record has to be (1, 3, 2) and the position has to be (1, 2, 3), so (1, 3, 3) fails on z.

The sound position has a similar hole. The present line adds v.x, v.y and v.z and expects 0. A result of (5, -5, 0) sums to 0 and passes, although it is not the idle position. Comparing each component with 0.0f rejects it on x and y, while (0, 0, 0) passes both forms. The member defaults in SoundObject are zero vectors, and the comment beside the check says that the position is not kept, so zero in every component is what an object without a 3D buffer probably has to give.

To split the large test I use a fixture, SoundObjectAfterFailedCreate, whose SetUp makes the failing Create call. Each test then starts from the same state, a fresh object that has just been refused. The alternative is to repeat the capture, the object and the Create call at the top of seven tests, which is noise and lets the copies drift apart. SCOPED_TRACE inside the single test would label failures, but it would still leave one result and one shared object.

The fixture's members keep the names log and sound, so the existing assertions read exactly as before and move under new test names without being rewritten. The order of the two members matters: the capture is constructed before the sound, and it therefore holds whatever Create writes. SetUp uses ASSERT_EQ, because if Create ever succeeds, the premise of all these tests is gone and their bodies should not run.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name different from SoundObjectWithoutDevice. The list and attachment tests stay in the old suite, since they never call Create. The one visible consequence is that the old test name disappears. Any filter that spells it out would have to change; I think that is unlikely, but it is worth checking in the build scripts.

In the creation test I add that neither failed attempt leaves a buffer behind. GetBuffer and Get3DBuffer are plain accessors, and a non-null pointer after a failure would be the root of most other trouble. RestoreBuffers gets the same GetBuffer check, because it is the one call that returns S_OK, and success there must not be mistaken for a buffer having appeared.

Playback gains the two inputs at the edges: PlayBuffer(false), which is the single play of the bool overload, and PlayBuffer(0), which the int overload documents as playing once. Both need a buffer and should fail like the calls with true and 3. After Stop I also call Update and check IsPlaying again, because Update is what restarts counted plays, and a failed request should not come to life on the next frame. SetVolume is tried at 0 and 100 as well as 40, so the failure is pinned at both ends of the range.

For distances, the present lines cover only a minimum of 0 being raised to 1.1920929e-07f with the maximum of 50 kept. An implementation that always reported that tiny minimum would pass. A second call with 2.5 and 80 shows that an ordinary minimum comes back unchanged and that a later call replaces both values. Under the new lines lo is 2.5 and hi is 80 at the end.

The module list test destroys only the middle object and never checks that b was at before + 1 to begin with. I add that position, and that a stays at before once b is gone. A separate test then removes the first object, then the last, and creates another one. With a, b and c, destroying a must move b to before and c to before + 1; destroying c leaves b alone; a new d then lands at before + 1. As in the existing test, positions count from the size found at the start, because the list is shared.

ToggleMuteAll is called once today, so code that merely sets the mute state would satisfy it. A second call must leave a and c unmuted again. I do not test a mix of muted and unmuted sounds, because whether each sound flips on its own or all follow one state is not something these checks settle. I also assert that the position scale reads 1 after it is set back, since the comment there relies on it for later tests.

The header describes FindByObject as giving the first sound of the module list attached to the object, but the present test attaches only one sound to the dummy. The new test attaches the second sound before the first, so creation order and attachment order disagree, and the first one must be found. Moving it to another object has to reveal the second under the dummy, and destroying it has to leave nothing under the other object. A scan of a stale list would show up there.

The remaining risk is expecting something the program does not promise. I therefore leave out velocities, listener orientation and the name after a failed creation, where I would only be guessing. The master mute test keeps its existing assertions and gains only the premise that g_pDS is null. No program code has to change for any of this.

@@ -90,12 +90,26 @@
     EXPECT_EQ(0.0f, GetDistanceFactor());
     // Even caps that were never filled come back with dwSize set to sizeof(DSCAPS).
     EXPECT_EQ(sizeof(DSCAPS), GetSoundDeviceBufferCaps().dwSize);
+}
+
+TEST(DirectSoundState, AFailedListenerUpdateIsRememberedInBothAxisOrders)
+{
+    ASSERT_EQ(nullptr, g_pDSListener);
     // The update is remembered even without a listener.
     EXPECT_EQ(E_FAIL, SetListenerProperties({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f));
-    // GetListenerPosition gives back the second given coordinate as y, while the record's y holds
-    // the third, so the two keep the vector in different axis orders.
+    // GetListenerPosition gives the vector back as given, while the record holds it with Y and Z
+    // exchanged.
+    EXPECT_EQ(1.0f, GetListenerPosition().x);
     EXPECT_EQ(2.0f, GetListenerPosition().y);
+    EXPECT_EQ(3.0f, GetListenerPosition().z);
+    EXPECT_EQ(1.0f, GetListenerRecord().vPosition.x);
     EXPECT_EQ(3.0f, GetListenerRecord().vPosition.y);
+    EXPECT_EQ(2.0f, GetListenerRecord().vPosition.z);
+}
+
+TEST(DirectSoundState, WithoutDirectSoundMasterMuteStaysOffAndReleasingIsSilent)
+{
+    ASSERT_EQ(nullptr, g_pDS);
     // Without DirectSound the toggle leaves master mute off.
     ToggleMasterMute();
     EXPECT_FALSE(IsMasterMuted());
@@ -105,30 +119,66 @@
     EXPECT_TRUE(log.GetLines().empty());
 }
 
-// Every call on an object whose Create failed must fail or report an idle state, never reach a
-// buffer. RestoreBuffers is the one call that reports S_OK.
-TEST(SoundObjectWithoutDevice, CreateSaysThereIsNoDirectSoundAndTheObjectStaysSilent)
-{
+// An object whose Create failed for want of DirectSound. Every call on it must fail or report an
+// idle state, never reach a buffer. RestoreBuffers is the one call that reports S_OK.
+struct SoundObjectAfterFailedCreate : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_EQ(E_FAIL, sound.Create(0, "tone_mono.ogg", SoundObject::FormatOgg, true, false));
+    }
+
+    // Made before the sound, so that it holds everything Create logs.
     CLogCapture log;
     SoundObject sound;
-    EXPECT_EQ(E_FAIL, sound.Create(0, "tone_mono.ogg", SoundObject::FormatOgg, true, false));
+};
+
+TEST_F(SoundObjectAfterFailedCreate, EachWayOfCreatingLogsItsOwnReason)
+{
     EXPECT_EQ(std::vector<std::string>{"  SoundObject error: No DirectSound interface"}, log.GetLines());
     // CreateStaticBuffer checks for the listener and logs its own line; HasLine is used because
     // the capture still holds Create's line.
     EXPECT_EQ(E_FAIL, sound.CreateStaticBuffer(0, "tone_mono.ogg", SoundObject::FormatOgg, true, false));
     EXPECT_TRUE(log.HasLine("  SoundObject::CreateStaticBuffer error: No DirectSoundListener interface"));
+    // Neither attempt leaves a buffer behind.
+    EXPECT_EQ(nullptr, sound.GetBuffer());
+    EXPECT_EQ(nullptr, sound.Get3DBuffer());
+}
+
+TEST_F(SoundObjectAfterFailedCreate, PlaybackCallsFailAndTheSoundStaysIdle)
+{
     EXPECT_EQ(E_FAIL, sound.PlayBuffer(true));
+    EXPECT_EQ(E_FAIL, sound.PlayBuffer(false));
+    EXPECT_EQ(E_FAIL, sound.PlayBuffer(0));
     EXPECT_EQ(E_FAIL, sound.PlayBuffer(3));
     EXPECT_EQ(E_FAIL, sound.Stop());
     EXPECT_FALSE(sound.IsPlaying());
+    // The next frame does not bring a failed request to life.
+    sound.Update();
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(SoundObjectAfterFailedCreate, VolumeAndPlayTimeReadAsIdle)
+{
+    EXPECT_EQ(E_FAIL, sound.SetVolume(0));
+    EXPECT_EQ(E_FAIL, sound.SetVolume(100));
     EXPECT_EQ(E_FAIL, sound.SetVolume(40));
     // After the failed setters, GetVolume gives 0 and GetPlayTime gives −1.
     EXPECT_EQ(0, sound.GetVolume());
     EXPECT_EQ(E_FAIL, sound.SetPlayTime(0.0f));
     EXPECT_EQ(-1.0f, sound.GetPlayTime());
+}
+
+TEST_F(SoundObjectAfterFailedCreate, RestoringSucceedsAndMakesNoBuffer)
+{
     EXPECT_EQ(S_OK, sound.RestoreBuffers());
+    EXPECT_EQ(nullptr, sound.GetBuffer());
     EXPECT_FALSE(sound.IsSoftwareBuffer());
     EXPECT_FALSE(sound.Is3D());
+}
+
+TEST_F(SoundObjectAfterFailedCreate, DistancesAreKept)
+{
     // Distances are kept even without a 3D buffer; the minimum is never 0.
     EXPECT_EQ(E_FAIL, sound.SetObjectProperties(0.0f, 50.0f));
     float lo = 0, hi = 0;
@@ -137,12 +187,27 @@
     // maximum of 50 is kept.
     EXPECT_EQ(1.1920929e-07f, lo);
     EXPECT_EQ(50.0f, hi);
+    // A minimum above 0 is kept as given, and a later call replaces both distances.
+    EXPECT_EQ(E_FAIL, sound.SetObjectProperties(2.5f, 80.0f));
+    sound.GetDistances(&lo, &hi);
+    EXPECT_EQ(2.5f, lo);
+    EXPECT_EQ(80.0f, hi);
+}
+
+TEST_F(SoundObjectAfterFailedCreate, APositionIsNotKept)
+{
     sound.SetPosition({1, 2, 3});
     D3DVECTOR v = sound.GetPosition();
-    // The position set just before is not kept without a 3D buffer; the test expects the
-    // components to add up to 0.
-    EXPECT_EQ(0.0f, v.x + v.y + v.z);
+    // Each component is compared by itself, so that no two can cancel out.
+    EXPECT_EQ(0.0f, v.x);
+    EXPECT_EQ(0.0f, v.y);
+    EXPECT_EQ(0.0f, v.z);
     sound.Update();
+}
+
+TEST_F(SoundObjectAfterFailedCreate, MuteStillToggles)
+{
+    EXPECT_FALSE(sound.IsMuted());
     // Mute toggles on the object itself even without a buffer.
     sound.ToggleMute();
     EXPECT_TRUE(sound.IsMuted());
@@ -159,23 +224,49 @@
     auto c = std::make_unique<SoundObject>();
     ASSERT_EQ(before + 3, SoundObject::GetAll().size());
     EXPECT_EQ(a.get(), SoundObject::GetAll()[before]);
+    EXPECT_EQ(b.get(), SoundObject::GetAll()[before + 1]);
     EXPECT_EQ(c.get(), SoundObject::GetAll()[before + 2]);
     // b is asked to play just before it is destroyed. The list must then drop it, and c moves up
     // into its place.
     b->PlayBuffer(2);
     b.reset();
     ASSERT_EQ(before + 2, SoundObject::GetAll().size());
+    EXPECT_EQ(a.get(), SoundObject::GetAll()[before]);
     EXPECT_EQ(c.get(), SoundObject::GetAll()[before + 1]);
     // Nothing destroyed is reached any more.
     SoundObject::UpdateAll();
     SoundObject::ToggleMuteAll();
     EXPECT_TRUE(a->IsMuted());
     EXPECT_TRUE(c->IsMuted());
+    // The second call takes the mute back.
+    SoundObject::ToggleMuteAll();
+    EXPECT_FALSE(a->IsMuted());
+    EXPECT_FALSE(c->IsMuted());
     // UpdatePositionsAll stores the scale it is given; it is set back to 1 so that later tests see
     // the usual scale.
     SoundObject::UpdatePositionsAll(2.0f);
     EXPECT_EQ(2.0f, SoundObject::GetPositionScale());
     SoundObject::UpdatePositionsAll(1.0f);
+    EXPECT_EQ(1.0f, SoundObject::GetPositionScale());
+}
+
+// Removing the first or the last object keeps the others in order, and a new one joins at the end.
+TEST(SoundObjectWithoutDevice, TheModuleListClosesUpAtBothEnds)
+{
+    const size_t before = SoundObject::GetAll().size();
+    auto a = std::make_unique<SoundObject>();
+    auto b = std::make_unique<SoundObject>();
+    auto c = std::make_unique<SoundObject>();
+    a.reset();
+    ASSERT_EQ(before + 2, SoundObject::GetAll().size());
+    EXPECT_EQ(b.get(), SoundObject::GetAll()[before]);
+    EXPECT_EQ(c.get(), SoundObject::GetAll()[before + 1]);
+    c.reset();
+    ASSERT_EQ(before + 1, SoundObject::GetAll().size());
+    EXPECT_EQ(b.get(), SoundObject::GetAll()[before]);
+    auto d = std::make_unique<SoundObject>();
+    ASSERT_EQ(before + 2, SoundObject::GetAll().size());
+    EXPECT_EQ(d.get(), SoundObject::GetAll()[before + 1]);
 }
 
 // FindByObject matches only a real attachment. Attaching null leaves nothing to find, and after
@@ -201,3 +292,23 @@
     second.DetachObject();
     EXPECT_EQ(nullptr, SoundObject::FindByObject(&dummy));
 }
+
+// Of several sounds on one object the first in the module list is found: the order of creation
+// counts, not the order of attachment.
+TEST(SoundObjectWithoutDevice, TheFirstCreatedOfSeveralAttachedSoundsIsFound)
+{
+    Object dummy("Dummy_sound_birds01");
+    Object other("Dummy_sound_birds02");
+    auto first = std::make_unique<SoundObject>();
+    auto second = std::make_unique<SoundObject>();
+    second->AttachToObject(&dummy);
+    first->AttachToObject(&dummy);
+    EXPECT_EQ(first.get(), SoundObject::FindByObject(&dummy));
+    // Once the first has moved to another object, the second is found in its place.
+    first->AttachToObject(&other);
+    EXPECT_EQ(second.get(), SoundObject::FindByObject(&dummy));
+    EXPECT_EQ(first.get(), SoundObject::FindByObject(&other));
+    // A destroyed sound is not found any more.
+    first.reset();
+    EXPECT_EQ(nullptr, SoundObject::FindByObject(&other));
+}
